The test FullQueueIsWaitedOnForABoundedTime checks that an alert is dropped when the queue stays full, but it never checks how long that takes. It should fail if the text look-up or the direct send blocks for seconds, because clients would then stall.

The test fills the alert queue, looks up the text of 0x640023 and then calls send_alert_code directly. It checks the text, the result -1 and the four alerts still in the queue. None of these checks involves time, although the test's name promises a bounded wait. The declaration of send_alert_code states that a full queue is waited on for at most a quarter of a second, so there is a documented bound to hold the library to.

I measure the two calls separately. The look-up raises its alert as a side effect, and a caller that just wants a text is the one most surprised by a long stall. A single measurement around both calls would not show which of them is slow. A small lambda in the test runs a call and returns its duration in milliseconds, which avoids repeating the clock arithmetic. I use steady_clock because an adjustment of the system time must not change the result. The duration is compared as a plain number, so a failure message is readable.

The limit needs care. A check at exactly 250 ms would fail on a loaded machine where the process is scheduled late, so I choose 2000 ms. That is well above the documented wait and still catches a wait that has become several seconds long. The check cannot rescue a send that blocks forever, because the comparison comes after the call returns. I set no lower limit, since the documentation gives only a maximum.

For example, if the direct send took 3000 ms and then returned -1, the present lines would accept it, while the new comparison of 3000 with 2000 fails. A send that gives up after 250 ms passes both before and after. The existing expectations on the text, on -1 and on the four remaining alerts stay, with the result of the send kept in a variable so that it can be checked after the timing.

@@ -1,5 +1,6 @@
 // Client power-up and close on the real segment, with stand-in programs.
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -268,12 +269,23 @@
 TEST_F(PowerUp, FullQueueIsWaitedOnForABoundedTime) {
     const int id = full_alert_queue(alert_key_);
     ASSERT_GE(id, 0);
+    const auto elapsed_ms = [](const auto& call) {
+        using std::chrono::steady_clock;
+        const auto start = steady_clock::now();
+        call();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+    };
+    // The library waits for at most a quarter of a second. The limit is far above that, so that a
+    // loaded machine does not fail the test, but a wait of several seconds does.
+    const long limit_ms = 2000;
     // Nobody reads: the look-up still answers, the alert is dropped.
     antenna_lib_nls_init();
-    char text[200];
-    message_to_text_r(0x640023u, text, sizeof text, 0, nullptr);
+    char text[200] = {};
+    EXPECT_LT(elapsed_ms([&] { message_to_text_r(0x640023u, text, sizeof text, 0, nullptr); }), limit_ms);
     EXPECT_STREQ(text, "Antenna library has been shut down");
-    EXPECT_EQ(send_alert_code(0x640023u), -1);
+    int sent = 0;
+    EXPECT_LT(elapsed_ms([&] { sent = send_alert_code(0x640023u); }), limit_ms);
+    EXPECT_EQ(sent, -1);
     // Neither the look-up nor the direct call got its alert in. Taking the four also empties the
     // queue, which is then filled again under the same id.
     EXPECT_EQ(take_alerts(), (std::vector<uint32_t>{0x640001u, 0x640002u, 0x640003u, 0x640004u}));
